When a points value longer than its fetch slot is read whole by its id, a statement kept in the connection's points-only cursor cache may have gone stale, and that one failure ends the search fetch. The fetch should recover when a freshly prepared statement can read the value.

S_whole_statement answers 0 at once when the chosen descriptor already has a stmthp, so a statement prepared by an earlier search is used again as it stands. If its read fails, S_read_whole_points clears in_use for the cache entry whose statement was released, frees the value and returns the status. The next use therefore gets a new statement, but the present caller gets the error. A kept cursor can go stale through no fault of the row, so the failure is worth one more try.

The retry belongs in S_read_whole_points, because the compressed and the WKB reads both come together there. It needs to know whether the statement was prepared before this call, and S_whole_statement is the place that knows, so it reports that through reused. I do not test for particular Oracle error codes: by this point the statement has been released, and its error handle is probably gone with it. The condition is instead SE_DB_IO_ERROR on a reused cache entry whose stmthp is now null. I expect a stale cursor to arrive as that status, though the mapping in the execution layer still has to be checked.

Take a reused statement in entry 2 whose read gives SE_DB_IO_ERROR. Today in_use becomes 0 and the caller receives SE_DB_IO_ERROR. With the change, the same call prepares a statement again and reads the value. If that succeeds, the caller gets 0 and the shape. If the read gives SE_INVALID_SHAPE instead, the condition does not hold and that status is returned as before.

A freshly prepared statement sets reused to false, so a second failure is returned and the call does not repeat endlessly. The first buffer has to be freed before the retry. The errors recorded in the stream and the connection are cleared too, so that a recovered read leaves no old error behind. A lasting fault costs one extra prepare and read. A test should pin down recovery from a stale cached statement for both value forms, a single retry when the fresh statement also fails, and no retry on SE_INVALID_SHAPE.

@@ -254,8 +254,10 @@
 // truncated-feature statement of the layer's entry in the connection's
 // points-only cursor cache (prepared once, kept with the connection), or
 // the search's own when the cache is bypassed or full. *entry the cache
-// index or -1. 0 or the prepare's status (Oracle error in the stream).
-int S_whole_statement(DB_StreamRecord *s, SearchState *st, DB_SDA_DEF **sda, int32_t *entry) {
+// index or -1, *reused whether the statement was prepared before this call.
+// 0 or the prepare's status (Oracle error in the stream).
+int S_whole_statement(DB_StreamRecord *s, SearchState *st, DB_SDA_DEF **sda, int32_t *entry,
+                      bool *reused) {
   DB_ConnectionRecord *c = s->connection;
   const int32_t layer_id = s->layer->layer_id;
   *entry = -1;
@@ -263,7 +265,8 @@
   if (db_cache_ptsonly_scan_by_id(s, layer_id, entry) == 0 ||
       db_cache_ptsonly_add_by_id(s, layer_id, entry) == 0)
     *sda = &c->ptsonly_cache[*entry].feature_sda;
-  if ((*sda)->stmthp) return 0;
+  *reused = (*sda)->stmthp != nullptr;
+  if (*reused) return 0;
   Text sql;
   int rc = whole_points_sql(s, st, &sql);
   if (rc == 0) rc = S_prepare_whole(s, *sda, sql);
@@ -398,7 +401,8 @@
 // Candidate i's shape value longer than its fetch slot, read whole by its
 // id into f (once per batch, invariant 4): a compressed buffer, whose cut
 // head gives its size, or an OGC WKB value, read by its locator and kept
-// converted. 0, -31 for a head that gives none, -12, or the statement's
+// converted. A cached statement that fails is prepared afresh and run once
+// more. 0, -31 for a head that gives none, -12, or the statement's
 // status (Oracle error in the stream).
 int S_read_whole_points(DB_StreamRecord *s, SearchState *st, int32_t i, const unsigned char *head,
                         COMPRESSED_FEATURE *f) {
@@ -423,7 +427,8 @@
     if (!wkb && size <= st->points_size) return SE_INVALID_SHAPE;
     DB_SDA_DEF *sda = nullptr;
     int32_t entry = -1;
-    int rc = S_whole_statement(s, st, &sda, &entry);
+    bool reused = false;
+    int rc = S_whole_statement(s, st, &sda, &entry, &reused);
     if (rc != 0) return rc;
     unsigned char *value = nullptr;
     st->whole_id = st->fid[st->rows[i]];
@@ -435,6 +440,13 @@
       rc = S_read_whole(s, sda, {":id", &st->whole_id, 4, SQLT_INT}, value, size);
     }
     if (entry >= 0 && !sda->stmthp) s->connection->ptsonly_cache[entry].in_use = 0;
+    if (rc == SE_DB_IO_ERROR && entry >= 0 && reused && !sda->stmthp) {
+      // The cached statement may have gone stale: once more on a fresh one.
+      free(value);
+      DB_stream_clear_xerr(s);
+      db_clear_qel_error(s->connection);
+      return S_read_whole_points(s, st, i, head, f);
+    }
     if (rc != 0) {
       free(value);
       return rc;
